The frame's colour scheme test stores only well-formed base colours. Nothing checks what the frame does when the per-user base colour is missing, is stored as text, or carries a stray top byte, or when the switch that enables it has the wrong type. Users set these values by hand, so such input is likely. Please cover those cases with the results the settings already promise. The existing test should also stop depending on appearance values left in the store, and should leave none behind when one of its assertions fails early.

RepaintFollowsChangedAppearanceSettings writes "BaseColor" as a DWORD, builds a RecordingFrame, writes a second DWORD and calls RepaintCaptionAndBars(). Both values, 0x00203040 and 0x00102030, have a zero top byte and the right type, so the test proves that a good setting is followed and says nothing about a bad one. Bad ones are realistic, because no part of the programs writes these values and users set them with a command-line tool. A wrong type or an extra byte is therefore an ordinary mistake.

The expected results are already part of the contract in scheme_settings.h. A missing value or one of another type falls back to its default, which is kBaseColorDefault, 0x339ADF, for the colour and 1 for "UseBaseColor". Only the three colour bytes of a stored colour are kept. I can therefore write checks for these cases without changing the frame, and I take the expected default from the constant instead of repeating the number.

The present test also has a weakness in how it handles the store. It calls DeleteKey() as its last statement, but the second SetDword() sits inside an ASSERT_TRUE. If that assertion fails, the function returns before the deletion and 0x00203040 stays in the store. At the start the test clears nothing, so a leftover "UseBaseColor" of 0 would make the scheme use the system's caption colour, and the first Base() check would fail for a reason unrelated to the frame. That matters more once a test expects the default with nothing stored, since any leftover colour breaks it.

I solve this with a small scoped object, ScopedAppearanceKey, which deletes the appearance key when it is constructed and again when it is destroyed. A gtest assertion leaves the test function with a return, so the destructor runs on that path too. Another DeleteKey() at the top of each test would handle the dirty start but not the early exit. A full test fixture would mean a second suite name beside ZtFrameWndTest, or moving the other tests to TEST_F, which is too much for three tests. DeleteKey() returns false when the key does not exist, and the helper ignores that because an absent key is exactly the state it wants.

The first new test starts with an empty key and expects kBaseColorDefault from a freshly built frame. It then stores the DWORD 0x00203040, repaints and expects that colour. Finally it replaces the value with the text "0x00203040" and repaints again. SetString() replaces an existing value along with its type, so the scheme has to return to 0x339ADF. The step through a valid colour is deliberate: without it, the last check would also pass if the repaint did nothing, because the scheme would still hold the default from construction.

The second new test covers input that is odd but must not lose the user's colour. It stores 0xFF203040 as "BaseColor" and the text "0" as "UseBaseColor". The top byte has to be dropped, and the mistyped switch has to read as its default of 1, so the frame's base is 0x00203040. If the switch's text were honoured, the base would come from the system colours instead; if the top byte survived, the comparison would fail on 0xFF203040. Both values are written before the frame is built, so this test exercises the derivation in the constructor, while the first one also goes through RepaintCaptionAndBars().

In the existing test, the two writes, both Base() checks and the count of one colourSchemeChanged signal stay as they are. Only the cleanup moves into the scoped object. That object is declared before the frame, so it is destroyed after the frame and the key outlives every window that might read it. The comment saying that the key is deleted at the end has to go, since the deletion is no longer a statement there, and the description at the top of the file should mention the new inputs.

I leave out the case of a valid "UseBaseColor" of 0. Its result depends on the desktop's active-caption colour, so a check would need a controlled set of system colours, which is a separate concern from malformed settings.

@@ -2,7 +2,8 @@
  * Tests the frame's command routing in a running Qt application. Menu, toolbar, later-added and
  * accelerator actions each reach OnCommand once, by id. Unhandled ids raise commandUnhandled. The
  * system menu opens from its table both by key and by a right click on the bar. The view commands,
- * the minimum size and the appearance-driven colour scheme are checked as well. RecordingFrame
+ * the minimum size and the appearance-driven colour scheme are checked as well, the latter also
+ * for stored values that are missing, mistyped or carry a stray top byte. RecordingFrame
  * records every id it sees and hands a few to the base class, so the built-in handling is
  * exercised too.
  */
@@ -48,6 +49,20 @@
     return true;
   }
   std::vector<int> commands;
+};
+
+// Starts a test without stored appearance values and leaves none behind, even when an ASSERT ends
+// the test early. Declare it before the frame.
+class ScopedAppearanceKey {
+ public:
+  ScopedAppearanceKey() { Clear(); }
+  ~ScopedAppearanceKey() { Clear(); }
+  ScopedAppearanceKey(const ScopedAppearanceKey&) = delete;
+  ScopedAppearanceKey& operator=(const ScopedAppearanceKey&) = delete;
+
+ private:
+  // DeleteKey's false only means that there was no key to delete.
+  static void Clear() { platform::SettingsStore::User().DeleteKey(appearance::kKey); }
 };
 
 TEST(ZtFrameWndTest, MenuCommandsReachOnCommandOnceByTheirIds) {
@@ -233,9 +248,9 @@
 }
 
 TEST(ZtFrameWndTest, RepaintFollowsChangedAppearanceSettings) {
+  const ScopedAppearanceKey clean_key;
   platform::SettingsStore& store = platform::SettingsStore::User();
-  // Written before the frame is built, because the constructor's Derive() reads the stored value;
-  // the key is deleted at the end.
+  // Written before the frame is built, because the constructor's Derive() reads the stored value.
   ASSERT_TRUE(store.SetDword(appearance::kKey, "BaseColor", 0x00203040));
   RecordingFrame frame;
   EXPECT_EQ(frame.ColourScheme().Base(), 0x00203040u);
@@ -246,7 +261,33 @@
   frame.RepaintCaptionAndBars();
   EXPECT_EQ(frame.ColourScheme().Base(), 0x00102030u);
   EXPECT_EQ(spy.count(), 1);
-  store.DeleteKey(appearance::kKey);
+}
+
+TEST(ZtFrameWndTest, MissingOrMistypedBaseColourGivesTheDefault) {
+  const ScopedAppearanceKey clean_key;
+  platform::SettingsStore& store = platform::SettingsStore::User();
+  RecordingFrame frame;
+  EXPECT_EQ(frame.ColourScheme().Base(), appearance::kBaseColorDefault);
+
+  // A valid colour first, so that the fallback below is a visible change.
+  ASSERT_TRUE(store.SetDword(appearance::kKey, appearance::kBaseColor, 0x00203040));
+  frame.RepaintCaptionAndBars();
+  EXPECT_EQ(frame.ColourScheme().Base(), 0x00203040u);
+  // Text is not a colour, even when it spells one.
+  ASSERT_TRUE(store.SetString(appearance::kKey, appearance::kBaseColor, "0x00203040"));
+  frame.RepaintCaptionAndBars();
+  EXPECT_EQ(frame.ColourScheme().Base(), appearance::kBaseColorDefault);
+}
+
+TEST(ZtFrameWndTest, StrayTopByteAndMistypedSwitchKeepTheStoredColour) {
+  const ScopedAppearanceKey clean_key;
+  platform::SettingsStore& store = platform::SettingsStore::User();
+  // Only the three colour bytes of the value count.
+  ASSERT_TRUE(store.SetDword(appearance::kKey, appearance::kBaseColor, 0xFF203040));
+  // A switch stored as text reads as its default, 1, so the stored colour stays in use.
+  ASSERT_TRUE(store.SetString(appearance::kKey, appearance::kUseBaseColor, "0"));
+  RecordingFrame frame;
+  EXPECT_EQ(frame.ColourScheme().Base(), 0x00203040u);
 }
 
 }  // namespace
